Full screen does not hold while docking is on. The page is meant to cover the whole screen until the user leaves full screen, but mouse movement can start the docked window's slide, a slide already under way keeps moving the window, and dragging it can snap it to an edge. Full screen should stay put whatever the docking state, including when docking is switched on or off during it. On leaving, the window should return to the rectangle it had before, and docking should carry on from the state it was in, finishing any slide that was interrupted.

Docking and full screen both place the same window, but neither takes account of the other. `EnterFullScreen` sets `fullScreen_`, stores the current geometry in `savedRect_` and applies the full-screen rectangle. It leaves `mouseWatch_` and `slideTimer_` as they are. `OnHitTest` and `moveEvent` both test `dockSide_`, and neither tests `fullScreen_`. As a result, the docking code treats the full-screen rectangle as if it were the docked window.

There are three ways this goes wrong. If docking is on and `slidShown_` is false, the next mouse movement that reaches `OnHitTest` gets past its condition, starts the watch and prepares a slide. If a slide is already running when full screen begins, nothing in `EnterFullScreen` stops its timer, so the next tick moves the full-screen window. If the user drags the full-screen window, `moveEvent` passes its geometry to `DockWhileMoving`, which may snap it to an edge, and stores the returned side in `dockSide_`.

The first case is easy to reach from inside full screen. Suppose docking is off, the window is full screen on a 1920 by 1080 display, and the user switches docking on. `ToggleDocking` sets `dockSide_` to `kDockRight` and `slidShown_` to false. With the cursor at x = 600, the present condition in `OnHitTest` is false in all three parts, so the watch starts and `slidShown_` becomes true. With the new check, `OnHitTest` returns because `fullScreen_` is true. No timer starts, `slidShown_` stays false, and the window keeps covering the screen.

The simplest alternative would be to switch docking off on entry and on again on exit. I reject it because `dockSide_` is what the user chose, and `ToggleDocking` always starts at the right edge, so a window docked at the left would lose its side. Refusing to toggle docking in full screen is no better, since it takes away a command that works today. I prefer to keep `dockSide_` as it is and only suspend what docking does to the window.

Suspending takes two parts. `OnHitTest` and `moveEvent` return early while `fullScreen_` is set, so nothing new begins. `EnterFullScreen` stops both timers, so nothing already begun continues. This has to come after the early return for a non-empty `savedRect_`. A repeated call would otherwise find the slide timer already stopped and wrongly conclude that no slide had been interrupted.

Stopping the timers means `LeaveFullScreen` has to restart whichever ones were needed, and the existing members can record that. `slidShown_` already says whether the watch belongs to the present state. For the slide I use `stepDone_`, but it can be false simply because no slide has ever run. On entry I therefore set it to true when the slide timer is not active. From then on, a false `stepDone_` means exactly that a slide was cut short.

As a second example, take a docked window at {1120, 200, 1920, 800} whose slide out of view has just started, so `slidShown_` and `stepDone_` are both false and the slide timer is active. At present that timer goes on to move the full-screen window, and leaving puts the window back at {1120, 200, 1920, 800}. If the slide has finished by then, the window is left in view with neither timer running. With the change, entry stops the timer and keeps `stepDone_` false. Leaving restores the same rectangle and starts the slide timer again, so the window goes out of view as it was about to.

Switching docking during full screen needs one more line. If a slide was interrupted and docking is then switched off and on again, the false `stepDone_` would make `LeaveFullScreen` resume a slide from the earlier docking. Setting `stepDone_` to true when docking goes off prevents that. Outside full screen this changes nothing that matters, because the same branch stops the slide timer, and `OnHitTest` sets `stepDone_` back to false when it begins a new slide. If docking is off at the time of leaving, `LeaveFullScreen` starts no timer.

The restored rectangle itself does not change: `LeaveFullScreen` still applies `savedRect_` exactly. If docking is switched off in full screen, the window therefore returns to where it was. That matches the existing rule that switching docking off leaves the window in place. Whether a window tucked away at an edge should then be brought into view is a separate question about docking, and I leave it alone.

A test should switch docking on, enter full screen, call `OnHitTest`, wait longer than a few slide steps and check that the geometry has not changed. The cursor position matters there, because `OnHitTest` also ignores a cursor too far to the right. The test should then leave and compare the geometry with the rectangle from before, straight away, since a resumed slide may move the window on a later tick. Another case should toggle docking inside full screen and check that `dockSide()` still follows the command.

@@ -4,7 +4,9 @@
  * files and closing. Keyboard shortcuts and both context menus go through OnCommand, which offers
  * each number to the page controller before the table. Rectangles for full screen, sliding and
  * docking come from helper functions; the frame keeps the state (savedRect_, dockSide_, the two
- * timers) and applies each rectangle through SetFrameRect. The destructor undoes the links the
+ * timers) and applies each rectangle through SetFrameRect. Docking rests during full screen: its
+ * side may still be switched, but nothing slides or snaps the window until full screen is left,
+ * and then docking goes on from the state it was in. The destructor undoes the links the
  * constructor made, before the members go.
  */
 #include "app/main_frame.h"
@@ -318,6 +320,13 @@
   // fullScreen_ is set even on a repeated call, but savedRect_ keeps the rectangle from before the
   // first one.
   if (!savedRect_.empty()) return;
+  // Docking rests until LeaveFullScreen: a tick of either timer would move the window off the
+  // screen it is to cover. From here on stepDone_ is false only when a slide was cut short, which
+  // LeaveFullScreen then goes on with; slidShown_ keeps whether the mouse watch was running. This
+  // comes after the return above, since a repeated call would find the timers stopped already.
+  stepDone_ = stepDone_ || !slideTimer_.isActive();
+  slideTimer_.stop();
+  mouseWatch_.stop();
   savedRect_ = ToFrameRect(geometry());
   // The page view's rectangle in screen coordinates: its offset inside the frame plus the frame's
   // top-left.
@@ -331,14 +340,24 @@
   if (savedRect_.empty()) return;
   SetFrameRect(savedRect_);
   savedRect_ = {};
+  // Docking may have been switched off meanwhile; the window then just stays at that rectangle.
+  if (dockSide_ == kDockOff) return;
+  // The window is where docking had it, so docking goes on from there: a window in view is watched
+  // again, and a slide that EnterFullScreen cut short runs to its end.
+  if (slidShown_) mouseWatch_.start();
+  if (!stepDone_) slideTimer_.start();
 }
 
 void CMainFrame::ToggleDocking() {
   if (dockSide_ == kDockOff) {
     dockSide_ = kDockRight;
+    // In full screen this only notes the side; the first mouse movement after it slides the window.
     slidShown_ = false;
   } else {
-    // The window stays where it is; no slide runs any more.
+    // The window stays where it is; no slide runs any more. One that full screen cut short is
+    // given up too, so that LeaveFullScreen does not go on with it when docking is switched on
+    // again before then.
+    stepDone_ = true;
     dockSide_ = kDockOff;
     mouseWatch_.stop();
     slideTimer_.stop();
@@ -349,6 +368,9 @@
   // Does nothing while docking is off, while the window is already slid into view, or when the
   // cursor lies more than 10 pixels past the screen's right edge.
   if (dockSide_ == kDockOff || slidShown_ || QCursor::pos().x() >= Metrics().width + 10) return;
+  // A full-screen window is not at its edge but over the whole screen, and stays there: neither
+  // the watch nor a slide starts for it, even when docking was switched on during full screen.
+  if (fullScreen_) return;
   mouseWatch_.start();
   slidShown_ = true;
   stepDone_ = false;
@@ -384,8 +406,10 @@
 
 void CMainFrame::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  // Only the user's moves of a shown window count while docking is on.
-  if (placing_ || dockSide_ == kDockOff || !isVisible()) return;
+  // Only the user's moves of a shown window count while docking is on. Moves of the full-screen
+  // window do not: it must not snap to an edge, nor change the side that the window is docked at
+  // once it is back at its saved rectangle.
+  if (placing_ || fullScreen_ || dockSide_ == kDockOff || !isVisible()) return;
   const QPoint cursor = QCursor::pos();
   const DockResult docked = DockWhileMoving(dockSide_, cursor.x(), cursor.y(), ToFrameRect(geometry()), Metrics());
   dockSide_ = docked.side;
